The end-of-text rows in the classify_failure test are meant to show that only a following digit spoils an error code. However, they cannot reveal a read beyond the detail's end, and they cover only code 5. Check those bounds, and cover 32 and 112 too.

classify_failure takes a std::string_view, so the byte after the detail does not belong to it. The loop passes c.detail, a std::string, and a NUL always follows its last byte. A classifier that looks one byte too far to see whether a digit follows the code finds that NUL, takes it for a non-digit and still picks the right rule. The rows about a code at the very end of the text therefore pass even with the mistake they should catch. They also try only code 5 and its longer neighbour 55.

I keep the existing call and its two comparisons, and classify each row a second time through a view into a longer string. That string is c.detail plus "0", and the view stops at c.detail.size(). Doing this in the loop is better than a separate test for one string, because every row then gets the check with the expectation it already has. The digit matters: a letter or a space after the view would hide the same mistake that the NUL hides. The test file needs <string_view>, since the test now names that type itself.

Take "запись программы: os error 5", which expects rule 2. Today a classifier that reads one byte too far sees the NUL and passes. With the view, the same classifier sees "0", reads the code as 50 and returns the fallback, so the title comparison fails. A classifier that respects the view's length returns rule 2 both times. The new row ending in "os error 32" expects rule 1 and the one ending in "os error 112" expects rule 3, while 321 and 1125 at the end expect the fallback.

The empty detail becomes an empty view in front of "0", which is valid, and its advice must not contain that digit. The same comparison covers the other fallback rows, where treating the view as a C string would add the extra byte to the advice. The classifier probably respects the length already, so I expect these checks to pass without any change to it. The message on the new comparisons tells which of the two calls failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro {
@@ -104,6 +105,10 @@
       // must not depend on what follows it, only on whether a digit does).
       {"запись программы: os error 5", 2},
       {"запись программы: os error 55", kFallback},
+      {"запись программы: os error 32", 1},
+      {"запись программы: os error 321", kFallback},
+      {"запись иконки: os error 112", 3},
+      {"запись иконки: os error 1125", kFallback},
       {"запись иконки: x (os error 1125)", kFallback},
       {"запись иконки: x (os error 112)", 3},
       {"не удалось удалить копию в \"C:\\os error 53\": x (os error 5)", 2},  // a later whole one
@@ -123,6 +128,16 @@
     // Title and advice are compared separately, so a failure shows which field differs.
     EXPECT_EQ(got.title, want.title);
     EXPECT_EQ(got.advice, want.advice);
+
+    // The detail above is a std::string, so a NUL follows its last byte, and a read past the end
+    // would find no digit there. Here the same bytes are a view into a longer string in which a
+    // digit comes next: "os error 5" must not turn into "os error 50", and the fallback must not
+    // repeat the extra byte.
+    const std::string longer = c.detail + "0";
+    const std::string_view view = std::string_view(longer).substr(0, c.detail.size());
+    const FailureAdvice got_view = classify_failure(view);
+    EXPECT_EQ(got_view.title, want.title) << "with a digit after the end of the view";
+    EXPECT_EQ(got_view.advice, want.advice) << "with a digit after the end of the view";
   }
 }
 
